The temporary area lives inside the host's temporary folder, and the host may clear that folder while the system is running. Once the area's folder is gone, every request for a scratch file or scratch folder fails with QOR_ERR_IO, probably until the next start. Anything that needs a scratch folder, such as running a packaged app, then stops working for no good reason. A request should bring the missing area back, including the system folder directly above it if that has gone too, and then succeed. If the area cannot be restored, the request should still fail with QOR_ERR_IO.

`create_unique` asks `qor_temp_get_dir` for the folder, rejects an empty answer, and then tries names inside it. It treats `create_result::failed` as final and returns `QOR_ERR_IO` at once. That is sensible for a full disk or a permission problem, but a missing parent folder probably produces the same result, because the host calls create one file or one folder and nothing above it. The public header says that the system tree sits in the host's temporary folder and is built once, on the first call. Nothing in this function puts the folder back if a host cleanup tool removes it later.

The effect outlasts a single request. The folder stays missing, so the next request fails in the same way, and so does the one after it. `run_app.cpp` checks the result of `qor_temp_mkdir` against `QOR_OK`, so I expect that launching an app that needs a scratch folder fails as well until the tree is rebuilt.

Calling `qpa_ensure_dirs` again is the obvious idea, but its declared contract is to build the tree once, so a second call probably does nothing. Checking the folder before every creation would cost a query on each normal request and would still leave a gap between the check and the creation. I prefer to react to the failure: when a creation fails, I query the folder, and only if that query fails do I try to restore it. The successful path then makes no additional host calls.

The restoration covers two levels. A cleaner that removes the area may well have removed the system folder above it, so `restore_area` creates that one first if it cannot be queried. I stop there on purpose, because the host's own temporary folder belongs to the host. The result of creating the upper folder can be ignored, since creating the area's folder fails anyway if its parent is still absent. An `exists` answer for the area's folder counts as success, because another process may have restored it in between.

Take `/tmp/QorOS/Temp` as the folder, with both `Temp` and `QorOS` deleted. Under the present lines, attempt 0 yields `failed` and the caller gets `QOR_ERR_IO`. Under the new lines, the same failure leads to `restore_area`, which creates `/tmp/QorOS` and then `/tmp/QorOS/Temp`. The loop goes on to attempt 1, whose name is built from a fresh tick count and the number 1, and the caller gets `QOR_OK` with that path. If the folder is still there but the disk is full, `query_path` succeeds, `restore_area` returns false, and the caller gets `QOR_ERR_IO` after one attempt, as it does today.

The loop must not turn a permanent failure into thousands of attempts. `query_path` also returns false for a path that exists but cannot be queried, and `create_folder` could then answer `exists` each time. The `may_restore` flag therefore allows one restoration per request, and a second `failed` result ends the request. If a regular file sits where the folder should be, the query succeeds and the request fails without touching that file. The comment above `create_unique` says that only "already exists" leads to another attempt, which stops being true, so it has to describe the restored folder as well.

A test should delete the area's folder, call `qor_temp_create`, and expect `QOR_OK` and an existing file. It should do the same with `qor_temp_mkdir`, since both probably go through this function. A second case should remove the system folder as well, which means emptying it first, and a third should put a regular file in the folder's place and expect `QOR_ERR_IO`. The tests have to leave the tree usable for the cases that follow, because the folder path is probably remembered for the whole process.

@@ -1,5 +1,6 @@
 // The temporary area: uniquely named scratch files and folders, emptied at
-// boot and shutdown.
+// boot and shutdown. The host may clear its temporary folder while the system
+// runs; the next request for a scratch file or folder puts the area back.
 #include "boot/bounded_text.h"
 #include "host/host_fs.h"
 #include "host/host_time.h"
@@ -14,12 +15,34 @@
 
 using create_fn = qor::host::create_result (*)(const char* path);
 
+// The folder that holds path; empty when path names no folder above it.
+std::string parent_folder(const std::string& path) {
+    const size_t cut = path.rfind(qor::host::kPathSeparator);
+    return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// Puts the area's folder back when it is missing, and the system folder above
+// it if that went too. The host's own temporary folder is not ours to make.
+// True when the folder was missing and is there again, so that a failed
+// creation is worth another attempt.
+bool restore_area(const char* dir) {
+    qor::host::path_info info;
+    if (qor::host::query_path(dir, &info)) return false;
+    const std::string system_folder = parent_folder(dir);
+    // A failure here shows in the creation of the area's folder below.
+    if (!system_folder.empty() && !qor::host::query_path(system_folder.c_str(), &info))
+        qor::host::create_folder(system_folder.c_str());
+    return qor::host::create_folder(dir) != qor::host::create_result::failed;
+}
+
 // Tries names made of the tick count and the attempt number until one is
-// new; only "already exists" leads to another attempt.
+// new. Only "already exists" leads to another attempt, or, once per call, a
+// failure after which the missing area could be restored.
 int create_unique(char* out, size_t size, const char* name_format, create_fn create) {
     if (!out || size == 0) return QOR_ERR_INVALID_ARG;
     const char* dir = qor_temp_get_dir();
     if (!*dir) return QOR_ERR_IO;
+    bool may_restore = true;
     for (uint32_t attempt = 0; attempt < kMaxAttempts; ++attempt) {
         const auto ticks = static_cast<uint32_t>(qor::host::tick_count_ms());
         char path[QOR_PATH_MAX];
@@ -30,7 +53,11 @@
             qor::copy_bounded(out, size, path);
             return QOR_OK;
         }
-        if (result == qor::host::create_result::failed) return QOR_ERR_IO;
+        if (result == qor::host::create_result::failed) {
+            // Once only: a second failure has some other cause.
+            if (!may_restore || !restore_area(dir)) return QOR_ERR_IO;
+            may_restore = false;
+        }
     }
     return QOR_ERR_IO;
 }
